The filter benchmarks time each filter's tuned routine from one build only: the instruction set active at start-up. A run therefore cannot say what the tuning gains over the plain reference routine, or whether the wider builds pay off for a given filter.

We want both comparisons in a single run, per filter, at 320 x 200 on one thread. The result names should end in " plain" for the reference, and in " t1 " plus the build's name for each build this CPU can run, where there is more than one. Existing benchmark names and what they time must stay as they are.

The registration takes its rows from FilterRows(), which returns the table of the active target. Each row with a fast routine is registered under its list name with " t1" or the machine's thread count, at both picture sizes. So every filter figure in a run belongs to one build, and nothing calls row.reference. The row table holds both routines, and cpu_target.h can list and select the builds, so the data for the comparison already exists and only the benchmarks ignore it.

One could run the program several times with RAVIX_CPU set to a different build each time. That gives separate outputs to line up by hand, taken at different moments on a machine whose clock and load drift. It also never reaches the reference routine, because no build's tuned pass calls it for us. Registering the variants next to the existing entries puts the figures for one filter in one output, and --benchmark_filter can still narrow the run.

For the builds I add BuildPass, which sets the target, hands over to OnePass with one thread, and then restores the previous target. Fetching a row with FilterRowsFor and running it under the old target looks simpler, but it would be subtly wrong: the byte tables have a copy per build too, and they follow the active target rather than the row. A pass that uses them would then mix two builds. With the target set first, CatalogueRow(index) returns the row of the same build. Restoring the target matters because later benchmarks in the same process expect the start-up one. SetCpuTarget happens outside the timed loop, so it costs the figures nothing.

The reference cannot go through RunPass, which runs the row's fast routine, so PlainPass calls row->reference itself. The contract of FilterRoutine is that `out` holds the same levels as `in` on entry and that the two are distinct pictures, except for pointwise rows, where one picture may be passed as both. PlainPass therefore restores `picture` from the sample, copies it into `input`, and passes both. Both copies are timed. RunPass also reads a copy of its input, so the overhead is probably about the same for most filters, although a pointwise row may be spared that second copy. For the very cheapest filters the copies dilute the ratio, and the comment at the top says that they are included.

I keep these variants to 320 x 200 and one thread. That picture is 64000 bytes, small enough to stay in the caches, so the figure reflects the arithmetic and therefore the width of the vector units. At 4096 x 4096 a simple pass is limited by memory, and the builds would look alike for reasons that have nothing to do with the code. Repeating every build at that size would also lengthen a full run considerably.

Take a CPU with the baseline and avx2 builds and 8 hardware threads, and a filter whose list name is Blur. Today the run holds "Ravix/Blur t1", "Ravix/Blur@4096 t1", "Ravix/Blur t8" and "Ravix/Blur@4096 t8". With the change those four stay, and "Ravix/Blur plain", "Ravix/Blur t1 baseline" and "Ravix/Blur t1 avx2" follow them. One of the last two repeats the work of "Ravix/Blur t1", and I accept that so the set of builds is complete under explicit names whichever one is active.

On a machine where AvailableCpuTargets() returns a single entry, as with a native build, a named line would only duplicate " t1". The size check leaves those out, and Blur gains just "Ravix/Blur plain". RegionGrow is still skipped by the row.fast test, and that is also the one row whose reference is null, so PlainPass never calls a null pointer. BuildPass reports an error through SkipWithError if the target is refused. This should not happen for a target taken from the available list, but timing the wrong build silently would be worse.

The table at the end of a run pairs names by what follows the first '/'. The new suffixes match no existing name, so they should not disturb the present pairs; it still has to be checked that the table copes with more unpaired entries. To build the new names I move `name` out of the loop over thread counts, which does not change its value.

This is benchmark code, so there is little to pin down in a unit test. A useful check is to list the benchmarks and confirm that the old names are all present, that each filter has one " plain" entry, and that the build entries match the available targets. Another is that ActiveCpuTarget() is the same before and after a build benchmark.

@@ -8,13 +8,20 @@
 // Items per second are pixels, so the two sizes compare per pixel.
 // "Memcpy/picture" copies the picture once, the yardstick of the simplest
 // passes.
+// What the tuning gains is timed at 320 x 200 on one thread, where the
+// picture stays in the caches and the arithmetic counts: " plain" runs the
+// row's reference routine, and " t1 baseline", " t1 avx2" and so on the
+// tuned routine of each build this CPU can run, when there is more than one.
+// The copies before a pass are timed with it here too.
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_util.h"
 #include "core/engine/catalogue.h"
 #include "core/engine/passes.h"
+#include "core/picture/cpu_target.h"
 
 namespace {
 
@@ -46,6 +53,35 @@
     SetThreadCount(0);
 }
 
+// The tuned pass of one build, on one thread. The target is set for the run,
+// not just the row chosen, since the byte tables follow the target; the one
+// active before comes back afterwards.
+void BuildPass(benchmark::State& state, CpuTarget target, unsigned index) {
+    const CpuTarget before = ActiveCpuTarget();
+    if (!SetCpuTarget(target)) {
+        state.SkipWithError("this build is not available here");
+        return;
+    }
+    OnePass(state, &CatalogueRow(index), kWidth, kHeight, 1);
+    SetCpuTarget(before);
+}
+
+// One pass of the row's reference routine, called as every filter routine
+// is: `picture` holds the levels of `input` on entry.
+void PlainPass(benchmark::State& state, const FilterRow* row) {
+    const Picture sample = bench::TiledSample(kWidth, kHeight);
+    Picture picture = sample, input;
+    FilterScratch scratch;
+    for (auto _ : state) {
+        picture.CopyFrom(sample);
+        input.CopyFrom(picture);
+        row->reference(input, picture, scratch);
+        benchmark::DoNotOptimize(picture[picture.size() / 2]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(sample.size()));
+}
+
 void CopyPicture(benchmark::State& state, int width, int height) {
     const Picture sample = bench::TiledSample(width, height);
     Picture copy(width, height);
@@ -61,14 +97,21 @@
     benchmark::RegisterBenchmark("Memcpy/picture", CopyPicture, kWidth, kHeight);
     benchmark::RegisterBenchmark("Memcpy/picture@4096", CopyPicture, 4096, 4096)->Unit(benchmark::kMillisecond);
     const int all = static_cast<int>(std::thread::hardware_concurrency());
+    const std::vector<CpuTarget> builds = AvailableCpuTargets();
     for (const FilterRow& row : FilterRows()) {
         if (!row.fast) continue;  // RegionGrow runs nothing
+        const std::string name = std::string(bench::kOurs) + row.listName;
         for (int threads : {1, all}) {
             const std::string t = " t" + std::to_string(threads);
-            const std::string name = std::string(bench::kOurs) + row.listName;
             benchmark::RegisterBenchmark((name + t).c_str(), OnePass, &row, kWidth, kHeight, threads);
             benchmark::RegisterBenchmark((name + "@4096" + t).c_str(), OnePass, &row, 4096, 4096, threads)
                 ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark((name + " plain").c_str(), PlainPass, &row);
+        if (builds.size() < 2) continue;  // " t1" has timed the only build
+        for (CpuTarget target : builds) {
+            const std::string build = std::string(" t1 ") + CpuTargetName(target);
+            benchmark::RegisterBenchmark((name + build).c_str(), BuildPass, target, row.index);
         }
     }
     return true;
